The annotation test checks each shutter shape at a single scale rate: the circle at 2, the rectangle at 4 and the polygon at 0. A polygon whose vertices are never scaled, or a circle or rectangle that mishandles a rate of 0, would therefore pass. Please cover every shape at a rate of 0 and at rates that enlarge and leave the coordinates as they are. Mismatches between type name and shape are also checked for one pair only. Cover every pairing of the three shutter types, including refilling an existing shutter, and annotations without any shape.

The annotation test builds one annotation per shape and gives each a single scale rate. The circle has `circle.scale = 2`, the comments on the rectangle work through a division by 4, and the polygon has `polygon.scale = 0`. Taken together, both a dividing rate and the special rate 0 appear in the test, but no single shape is checked at both. That matters because each shape has its own `setFromAnnotation`, so the conversion probably sits in three separate places.

The polygon is the clearest gap. Its vertices are (1, 2), (3, 4) and (5, 6), and at rate 0 they are meant to come through unchanged. An `ImageShutterPolygonal` that ignored the rate altogether would also return them unchanged, so the present check cannot distinguish correct handling of 0 from no scaling at all. At rate 0.5 the same vertices must become (2, 4), (6, 8) and (10, 12), which an unscaled copy fails.

The circle and the rectangle have the opposite gap. `ShutterShape` documents that a rate of 0 means the coordinates are already image pixels, yet neither of these shapes is tried with it. The circle's points (100, 100) and (160, 180) are 100 apart. At the present rate of 2 that gives centre (50, 50) and radius 50, while at rate 0 it should give centre (100, 100) and radius 100. A missing guard in the circle's division would go unnoticed today, and with the extra rate it shows up as wrong values.

I could write a separate block for each combination of shape and rate, with the `dynamic_cast` and the getter each time, but that repeats a lot of code for one line of expectation. `shapeValues` already turns any shutter into text, so a small helper, `valuesAtScale`, can set the rate, create the shutter and return that text. It takes the `Annotation` by value, so the annotation in the test keeps its own rate and the existing checks after it still run on the rate they describe. When no shutter is made it returns an empty text. None of the expected texts is empty, so that case fails as an ordinary mismatch rather than through a null dereference.

The rates have to be chosen so that the expectations do not depend on rounding that nothing documents. The rectangle already pins halves rounding away from zero, and I do not want to assume that rule for polygon vertices or for a radius. The circle therefore uses 0, 0.5, 1 and 4, where rate 4 gives centre (25, 25) and radius 25. The rectangle uses 0, 0.5, 1 and 2, and the polygon uses 0.25, 0.5 and 1 beside its existing 0. Every result is a whole number, and the powers of two are exact in a `double`. The circle's radius also comes out the same whether the distance is scaled or the two points are scaled first.

Rates below 1 are useful for another reason: they separate dividing by the rate from multiplying by it. For the rectangle {-6, 2, 18, 10}, rate 0.5 must give -12, 4, 36 and 20. Multiplying would give -3, 1, 9 and 5, which are the values expected at rate 2. The negative left edge also stays in play at every rate, so a conversion that clamps to zero is caught as well.

The second gap is the pairing of type name and shape. Today a rectangle annotation is renamed to `circle_shutter` and must give no shutter, but that is one pairing out of six that do not match. I want to walk all nine pairings of the three annotations, copying the shape of one and giving it the type name of the other. A shutter is expected exactly when the two are the same annotation, so the loop also confirms that the matching pairs still work.

The same loop is a good place to call `setFromAnnotation` directly. Its documentation says that it returns false when the annotation is not this shape's, and a caller can use it to refill an existing shutter without going through the factory. For each pairing I create a shutter from the one annotation and offer it the other, again expecting success only when they match. I check only the returned value. Whether a refused shutter keeps its previous coordinates is not promised by the header, so I leave that unasserted.

An annotation with a valid shutter type but no shape at all is a further case worth one check per type. Every getter of such an `Annotation` returns false, so no shutter may come back. This differs from the mismatched pairs, because there some other getter would succeed, and a fallback to whichever shape is available could hide behind that.

The only other thing that changes is the comment in `shapeValues`. It says that the function compares clones and lists the texts of the shapes used below it, which stops being accurate once the annotation rates go through it too. The function's code can stay as it is. I have not run the new expectations; they follow from the documented meaning of the scale rate and of `setFromAnnotation`, and the mismatch results also match the existing circle and rectangle case.

@@ -134,9 +134,10 @@
 
 /// The shape's own values as text: edges, centre and radius, or vertices.
 std::string shapeValues(const ImageShutter& shutter) {
-    // Gives clones of different shapes one comparable form. The shapes used below read "1 2 9 8 "
-    // for the rectangle, "6,5 r7" for the circle and "2,1 4,3 6,5 " for the polygon. An unknown
-    // shape leaves the text empty.
+    // Gives shutters of different shapes one comparable form. The shapes of the clone test read
+    // "1 2 9 8 " for the rectangle, "6,5 r7" for the circle and "2,1 4,3 6,5 " for the polygon; the
+    // annotation test compares its scale rates in the same form. An unknown shape leaves the text
+    // empty.
     std::string text;
     if (const auto* rectangle = dynamic_cast<const ImageShutterRectangle*>(&shutter)) {
         platform::gfx::RECT edges;
@@ -221,6 +222,14 @@
     }
 };
 
+/// The values of the shutter that the annotation gives at another scale rate; empty when it gives
+/// none. The annotation is a copy, so the caller's keeps its own rate.
+std::string valuesAtScale(Annotation annotation, double scale) {
+    annotation.scale = scale;
+    const auto shutter = ImageShutter::createFromAnnotation(annotation);
+    return shutter ? shapeValues(*shutter) : std::string();
+}
+
 TEST(ImageShutterTest, ShapesFromAnnotationsInImagePixels) {
     Annotation circle;
     circle.type = "circle_shutter";
@@ -228,6 +237,11 @@
     // The points are 60 and 80 apart, a distance of 100. At scale 2 the radius becomes 50 and the
     // centre (50, 50).
     circle.circle = {{100, 100}, {160, 180}};
+    // The rate applies to the centre and the radius alike; 0 means image pixels already.
+    EXPECT_EQ(valuesAtScale(circle, 0), "100,100 r100");
+    EXPECT_EQ(valuesAtScale(circle, 0.5), "200,200 r200");
+    EXPECT_EQ(valuesAtScale(circle, 1), "100,100 r100");
+    EXPECT_EQ(valuesAtScale(circle, 4), "25,25 r25");
     auto shutter = ImageShutter::createFromAnnotation(circle);
     ASSERT_NE(shutter, nullptr);
     platform::gfx::Point centre;
@@ -244,6 +258,11 @@
     // Divided by 4, the edges are -1.5, 0.5, 4.5 and 2.5. All are halves, which makes the rounding
     // rule visible: rounding to even would give 0, 4 and 2 for the last three.
     rect.rect = platform::gfx::RECT{-6, 2, 18, 10};
+    // These rates give whole edges, so no rounding takes part.
+    EXPECT_EQ(valuesAtScale(rect, 0), "-6 2 18 10 ");
+    EXPECT_EQ(valuesAtScale(rect, 0.5), "-12 4 36 20 ");
+    EXPECT_EQ(valuesAtScale(rect, 1), "-6 2 18 10 ");
+    EXPECT_EQ(valuesAtScale(rect, 2), "-3 1 9 5 ");
     shutter = ImageShutter::createFromAnnotation(rect);
     ASSERT_NE(shutter, nullptr);
     const platform::gfx::RECT r = edges(*shutter);
@@ -258,6 +277,10 @@
     // A scale of 0 cannot be divided by; the vertices are taken over unchanged.
     polygon.scale = 0;
     polygon.vertices = std::vector<platform::gfx::Point>{{1, 2}, {3, 4}, {5, 6}};
+    // Other rates do change the vertices, which a shape that ignores the rate would miss.
+    EXPECT_EQ(valuesAtScale(polygon, 0.25), "4,8 12,16 20,24 ");
+    EXPECT_EQ(valuesAtScale(polygon, 0.5), "2,4 6,8 10,12 ");
+    EXPECT_EQ(valuesAtScale(polygon, 1), "1,2 3,4 5,6 ");
     shutter = ImageShutter::createFromAnnotation(polygon);
     ASSERT_NE(shutter, nullptr);
     std::vector<platform::gfx::Point> vertices;
@@ -269,6 +292,26 @@
     Annotation wrong = rect;
     wrong.type = "circle_shutter"; // a rectangle annotation named as a circle
     EXPECT_EQ(ImageShutter::createFromAnnotation(wrong), nullptr);
+    // The same for every pairing of a type name with a shape: only the matching ones are taken.
+    const Annotation* const annotations[] = {&circle, &rect, &polygon};
+    for (const Annotation* named : annotations) {
+        // A shutter type without any shape makes no shutter either.
+        Annotation empty;
+        empty.type = named->type;
+        EXPECT_EQ(ImageShutter::createFromAnnotation(empty), nullptr) << named->type;
+        for (const Annotation* shaped : annotations) {
+            const bool matches = named == shaped;
+            Annotation mixed = *shaped;
+            mixed.type = named->type;
+            EXPECT_EQ(ImageShutter::createFromAnnotation(mixed) != nullptr, matches)
+                << named->type << " with the shape of " << shaped->type;
+            // An existing shutter can be filled again, but only from an annotation of its shape.
+            const auto existing = ImageShutter::createFromAnnotation(*named);
+            ASSERT_NE(existing, nullptr) << named->type;
+            EXPECT_EQ(existing->setFromAnnotation(*shaped), matches)
+                << named->type << " set from " << shaped->type;
+        }
+    }
     // A usable rectangle does not help when the type name is not one of the shutter types.
     Annotation other = rect;
     other.type = "line";
